The glass contrast tests leave the reasoning behind the warnings largely unpinned. For the default colours they expect an empty warning list, which says nothing about how well each text reads or over which page it reads worst. Please cover the worst backdrop and ratio for the text, muted and accent colours on the default dark glass and on a light glass, including texts darker than a dark glass and lighter than a light one. Also cover the glass over a black and a coloured page, and mutedColor greys just either side of 4.5:1. Production behaviour must not change.

The warning table expects an empty list for the default colours, both at the stored opacity of 173 and at 0. That is a correct expectation, but a weak one. If the computed contrast of the muted text dropped from about 6.39 to 4.6, the list would still be empty and the test would still pass. The numbers that decide a warning are in what `WorstGlassContrasts` returns: a field, its colour, the backdrop where it reads worst and the ratio there. I want to check those values directly, so that a mistake shows before it is large enough to add or remove a warning.

The choice of page matters as much as the ratio. The header says that checking the glass over white and over black covers any page, and which of the two is worse depends on the text as well as on the glass. A text lighter than a dark glass reads worst over white, where the glass is lightest. A text darker than that same glass reads worst over black. The existing case called "dark text on dark glass" uses #404040, which is still lighter than the glass, so its backdrop is #282A37, the glass over white. An implementation that picked the page from the glass colour alone would pass that case.

A near-black text separates the two. With `text` at #040404 and the other defaults kept, the ratio is about 1.44 over the white page, where the glass is #282A37, and about 1.14 over the black page, where it is #141623. The worst backdrop must therefore be #141623. I want this case both in the direct check and in the warning table, because the warning also names the backdrop. The mirror case is white text on a white glass: over black the glass becomes #EBEBEB and the ratio is about 1.19, but over white the text vanishes at 1.0.

For the defaults, the expected values follow from the WCAG formula on #282A37: 13.45 for the text, 6.39 for the muted colour and 8.53 for the accent. For the light glass the backdrop is #EBEBEB, and the ratios are 13.67, 4.15 and 13.43. The 4.15 agrees with the warning already expected for #707070 there. Since the light colours now serve two tables, I give them a name beside `kDefaults` instead of repeating the literal. The existing warning case keeps its values and its message.

The 4.5:1 limit also needs closer cases. In the default glass, the failing muted grey #707070 reads 2.87, which is far from the limit, while the default muted colour reads 6.39. A wrong minimum of 4.0 or 5.0 would pass both of these. The greys #919191 and #909090 are one channel step apart and fall on either side: the first reads about 4.51 and must give no warning, the second reads about 4.45 and must give one. At present neither grey is tried; with the new cases, a minimum of 4.0 loses the expected warning and a minimum of 5.0 adds one for #919191.

I have to be careful with message text, because it holds a ratio with two decimals and the implementation may round or cut the rest. The existing expectation of 1.65 for #0000FF, whose ratio comes to about 1.655, suggests that it cuts. I therefore choose colours for which both give the same text: 4.4548 becomes 4.45 and 1.1411 becomes 1.14 either way. The direct ratio checks use a tolerance of 0.005, so they do not depend on formatting.

The results are looked up by field name instead of by position. The warnings show text before accent, but the exact order and count of the returned vector are not what I want to pin here. If a field is absent, the lookup records a failure that names it. The stored opacities stay at 173, which `GlassAlpha` raises to 235. I leave opacities above the floor out of these cases, because the header speaks of the bar and the drawer, and whether both use the same alpha there still has to be checked.

The claim that two pages are enough deserves a check of its own. For each case I composite the glass over six greys from 0 to 255 and require that none reads worse than the reported ratio, with a tiny allowance for floating point. This holds for these colours because each text lies outside the range of luminance that the glass can take, or at one end of it. A text between the two extremes could read worse over some middle grey, so I do not add such a case.

The backdrops themselves rest on `Composite`. Its checks here include the default glass over white, giving 0x00372A28, but the black page is what the near-black text depends on. I add that one, 0x00231614, and the white glass over black, 0x00EBEBEB. A pure blue page gives 0x00371614, where blue matches the white page and the other two channels match the black page, so a mix-up between channels shows. All of this is test code, and no production result changes.

@@ -31,6 +31,10 @@
   EXPECT_EQ(Composite(0x00261816, 255, kWhite), 0x00261816u);
   // The default glass at the floor over a white page.
   EXPECT_EQ(Composite(0x00261816, 235, kWhite), 0x00372A28u);
+  // The same glass over a black and over a blue page, and a white glass.
+  EXPECT_EQ(Composite(0x00261816, 235, kBlack), 0x00231614u);
+  EXPECT_EQ(Composite(0x00261816, 235, 0x00FF0000), 0x00371614u);
+  EXPECT_EQ(Composite(kWhite, 235, kBlack), 0x00EBEBEBu);
 }
 
 TEST(GlassContrast, GlassIsNeverThinnerThanTheFloor) {
@@ -48,11 +52,57 @@
 // The defaults: glass #161826 at 173, text #F8F8FF, muted #A8ADC3, accent
 // #7DD3FC.
 constexpr GlassColours kDefaults = {0x00261816, 173, 0x00FFF8F8, 0x00C3ADA8, 0x00FCD37D};
+// A white glass with text #202020, muted #707070, accent #000080.
+constexpr GlassColours kLightGlass = {kWhite, 173, 0x00202020, 0x00707070, 0x00800000};
 
 GlassColours With(void (*change)(GlassColours&)) {
   GlassColours c = kDefaults;
   change(c);
   return c;
+}
+
+struct WorstCase {
+  const char* name;
+  GlassColours colours;
+  std::string field;
+  COLORREF backdrop;
+  double ratio;
+};
+
+GlassContrast WorstOf(const GlassColours& colours, const std::string& field) {
+  for (const GlassContrast& worst : WorstGlassContrasts(colours)) {
+    if (worst.field == field) return worst;
+  }
+  ADD_FAILURE() << "no contrast for " << field;
+  return {};
+}
+
+TEST(GlassContrast, FindsThePageWhereATextReadsWorst) {
+  const WorstCase cases[] = {
+      {"default text", kDefaults, "textColor", 0x00372A28, 13.45},
+      {"default muted", kDefaults, "mutedColor", 0x00372A28, 6.39},
+      {"default accent", kDefaults, "accentColor", 0x00372A28, 8.53},
+      {"text on a light glass", kLightGlass, "textColor", 0x00EBEBEB, 13.67},
+      {"muted on a light glass", kLightGlass, "mutedColor", 0x00EBEBEB, 4.15},
+      {"accent on a light glass", kLightGlass, "accentColor", 0x00EBEBEB, 13.43},
+      // The text decides which page is worst, not the glass alone.
+      {"text darker than a dark glass", With([](GlassColours& c) { c.text = 0x00040404; }),
+       "textColor", 0x00231614, 1.14},
+      {"white text on a white glass", {kWhite, 173, kWhite, 0x00707070, 0x00800000},
+       "textColor", kWhite, 1.0},
+  };
+  for (const WorstCase& c : cases) {
+    const GlassContrast worst = WorstOf(c.colours, c.field);
+    EXPECT_EQ(worst.backdrop, c.backdrop) << c.name;
+    EXPECT_NEAR(worst.ratio, c.ratio, 0.005) << c.name;
+    // No grey page between black and white reads worse.
+    const int alpha = GlassAlpha(c.colours.glassOpacity);
+    for (int grey = 0; grey <= 255; grey += 51) {
+      const COLORREF glass = Composite(c.colours.glass, alpha, RGB(grey, grey, grey));
+      EXPECT_GE(ContrastRatio(worst.colour, glass), worst.ratio - 1e-9)
+          << c.name << " over grey " << grey;
+    }
+  }
 }
 
 TEST(GlassContrast, WarnsForEachColourBelowTheMinimum) {
@@ -65,6 +115,14 @@
        With([](GlassColours& c) { c.muted = 0x00707070; }),
        {"mutedColor #707070 reads 2.87:1 on the glass #282A37 (glassColor #161826), below "
         "4.5:1"}},
+      // Two neighbouring greys on either side of the minimum.
+      {"a muted grey just above the minimum",
+       With([](GlassColours& c) { c.muted = 0x00919191; }),
+       {}},
+      {"a muted grey just below the minimum",
+       With([](GlassColours& c) { c.muted = 0x00909090; }),
+       {"mutedColor #909090 reads 4.45:1 on the glass #282A37 (glassColor #161826), below "
+        "4.5:1"}},
       {"dark text on dark glass",
        With([](GlassColours& c) {
          c.text = 0x00404040;
@@ -73,10 +131,14 @@
        {"textColor #404040 reads 1.37:1 on the glass #282A37 (glassColor #161826), below 4.5:1",
         "accentColor #0000FF reads 1.65:1 on the glass #282A37 (glassColor #161826), below "
         "4.5:1"}},
+      // A text darker than the glass reads worst over a black page.
+      {"near-black text on dark glass",
+       With([](GlassColours& c) { c.text = 0x00040404; }),
+       {"textColor #040404 reads 1.14:1 on the glass #141623 (glassColor #161826), below 4.5:1"}},
       // A white glass is darkest over a black page: a grey that reads on
       // white (4.95:1) fails there.
       {"a light glass with a mid-grey",
-       {kWhite, 173, 0x00202020, 0x00707070, 0x00800000},
+       kLightGlass,
        {"mutedColor #707070 reads 4.15:1 on the glass #EBEBEB (glassColor #FFFFFF), below "
         "4.5:1"}},
   };
